The tests for the Ctrl-B rotation accept the default stop level only when the start level is 1 as well, and they answer with F4 only at the start question. Cover the stop level's default for later start levels, and F4 at that question. Also test read_level_digit directly, including its bounds, its fallback and giving up, so that a mistake there is not hidden by the rotation.

The rotation table answers at most two questions per case, and its expected value is the finished line. The case with Enter twice takes both defaults and gives "B, C, D, A, 9", so A moves from level 1 to level 4. The F4 case uses F4 for the start level and then types 2. As a result, the default of the stop question is checked for start level 1 alone, and F4 is not tried at that question.

That leaves room for a quiet mistake. With "A, B, C, D, 9" held, a stop default computed as the start level plus 3 would still be 4 for start level 1, and the present cases would pass. For start level 2 it would be 5, which is past the last heading. Two more cases close this gap: typing 2 and pressing F4 must give "A, C, D, B, 9", and typing 3 and pressing Enter must give "A, B, D, C, 9". The second one also uses the highest start level, where 4 is the sole stop level left.

The table still sees read_level_digit only through a rotated line, with the bounds that the rotation happens to pass. The function is declared in the header with a clear contract: it takes a digit from lowest to highest, returns the fallback for Enter or F4, and returns -1 for F1. I therefore prefer to call it directly as well, because a failure then names the returned level instead of a heading order that has to be worked back. Adding many more rotations would test the same contract less precisely, and it could not choose the fallback freely.

With bounds 2 and 4, the digits 2 and 4 must both be accepted, which pins the comparisons as inclusive. Typing 153 must return 3, because 1 and 5 lie just outside the bounds on either side. Bounds 1 and 9 check the largest digit. Enter with fallback 3 returns 3, and F4 with fallback 4 returns 4, so a fixed return value cannot satisfy both. I also want refused digits followed by Enter to return the fallback, here 2, and a refused 5 followed by F1 to return -1. These two show that a refused digit leaves the question open without changing what the next key means.

Each new case queues all its keys before the call, as the rotation table does, so no read should run out of input. I do not check that the script is fully read afterwards, because every key also queues a key-up record and that record may still be waiting when the function returns. I also leave the echo out of the direct test, since its position depends on where the cursor stands, and that belongs with the rotation's prompt. The new test needs no held entry, because the function takes its bounds and fallback as arguments. The program itself does not have to change, and the existing cases keep their keys and expected lines.

@@ -315,6 +315,9 @@
         {[&] { dev.type("13"); }, "B, C, A, D, 9"},
         {[&] { dev.key(VK_RETURN).key(VK_RETURN); }, "B, C, D, A, 9"},
         {[&] { dev.key(VK_F4).type("2"); }, "B, A, C, D, 9"},
+        // The stop level's default is the last level for a later start too, with F4 as with Enter.
+        {[&] { dev.type("2").key(VK_F4); }, "A, C, D, B, 9"},
+        {[&] { dev.type("3").key(VK_RETURN); }, "A, B, D, C, 9"},
         // Digits outside the levels are not taken.
         {[&] { dev.type("0529x4"); }, "A, C, D, B, 9"},
         {[&] { dev.key(VK_F1); }, "typed"},
@@ -330,6 +333,36 @@
         // The prompt shares the row with the entry line, so it must be gone both after an answer
         // and after F1.
         EXPECT_EQ(dev.row_text(LISTED_ROW), "");
+    }
+}
+
+TEST_F(EntryKeysTest, ReadLevelDigitTakesLevelsWithinItsBounds)
+{
+    struct Case {
+        std::function<void()> keys;
+        int lowest;
+        int highest;
+        int fallback;
+        int level;
+    };
+    // Both bounds are levels themselves. A digit outside them is passed over and the question
+    // stays open, so the key after it still counts, be it a digit, Enter or F1.
+    const std::vector<Case> cases = {
+        {[&] { dev.type("2"); }, 2, 4, 3, 2},
+        {[&] { dev.type("4"); }, 2, 4, 3, 4},
+        {[&] { dev.type("153"); }, 2, 4, 2, 3},
+        {[&] { dev.type("9"); }, 1, 9, 1, 9},
+        {[&] { dev.key(VK_RETURN); }, 2, 4, 3, 3},
+        {[&] { dev.key(VK_F4); }, 2, 4, 4, 4},
+        {[&] { dev.type("15").key(VK_RETURN); }, 2, 4, 2, 2},
+        {[&] { dev.key(VK_F1); }, 2, 4, 3, -1},
+        {[&] { dev.type("5").key(VK_F1); }, 2, 4, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fallback " + std::to_string(c.fallback) + ", level " +
+                     std::to_string(c.level));
+        c.keys();
+        EXPECT_EQ(read_level_digit(c.lowest, c.highest, c.fallback), c.level);
     }
 }
 
